The failure tests in this test class depend on one another: when one row fails early, the later rows fail too, on setup that has nothing to do with what they check. That hides which operation is broken. The failure table also repeats the same message opening in every row and picks the operation by comparing strings, and the tests build changed images and work out byte offsets by hand. Make the failure rows independent of an earlier row's early exit, remove the repetition, and keep every existing check. The saved value of pixel (7, 9) should also be checked in the binary file itself.

The most pressing problem is in failures(). Each row creates the FIFO with mkfifo() at its start and removes it with QFile::remove() in its last line. The comment there explains why: mkfifo() fails when the name exists, and the temporary folder is kept between data rows. The scheme therefore works only as long as every row reaches its last line.

A failing row does not reach it. QFAIL, QVERIFY and QVERIFY2 return from the test function when they fail, so a wrong message or a missing exception leaves the FIFO behind. Suppose LoadCursorBinary reported a missing file without the path in front. The "load missing" row would fail in QVERIFY2 and return. The "load folder" row would then call mkfifo() on an existing name, get -1, and stop before it had tried to load anything. The rows after it would stop at the same place, so one wrong message would look like a whole table of broken operations.

The cure is to create the folder and the FIFO once, in initTestCase(), which Qt Test runs before the test functions. In the same example "load missing" still fails, but "load folder" goes on to call its own operation and is judged on its own message. Nothing has to be cleaned up at the end of a row any more, because QTemporaryDir deletes its contents when the test object goes away.

I considered keeping the setup in each row and removing a leftover FIFO before calling mkfifo(). That would also stop the chain of failures, but it keeps per-row work for something that no row is meant to change. A scope guard that removes the FIFO on every exit has the same drawback and needs more code. Creating it once states the intent more directly.

Creating it once has two costs. If mkfifo() itself fails, initTestCase() fails and the whole class stops instead of only the failure rows. I accept that, because a temporary folder in which a FIFO cannot be created is an environment problem that should be reported plainly and once. The other cost is that a row that destroyed the folder would no longer have it rebuilt by mkpath() for the next row. Such a row fails its own isDir() check first, and the only row that writes over the folder is the last one.

The removal at the end of a row is also a check, since QVERIFY around QFile::remove() fails if the FIFO has disappeared. I do not want to lose that. QFileInfo::exists() on the same path takes its place, so every row still confirms that the operation left the FIFO there, next to the existing check that the folder is still a folder.

The table itself has a column that carries no information. The start column holds "@: " in all five rows, and failures() replaces the @ with the target path before calling startsWith(). For the target /tmp/t/missing.bin, that yields "/tmp/t/missing.bin: ". Building the same string from target and ": " inside failures() gives the identical prefix, so the comparison is exactly as strict, and the placeholder with its explaining comment can go.

The operation column is a string that an if chain turns into a call. Its weak spot is the final else: any string other than "load" or "header" runs SaveCursorBinary, so a typo in a new row would silently test the wrong function. With a std::function in the column, the row holds the thing to call, and a misspelt name does not compile. The file already passes std::function values through addColumn() and QFETCH for the patterns, so this brings in no new technique.

The three functions do not have quite the same signature: LoadCursorBinary takes a CursorPixels&, while the two save functions take a const CursorPixels&. A std::function that takes CursorPixels& accepts all three, because a non-const reference binds to a const parameter. A value streamed into a row must have exactly the type of its column, so I convert each function to that type once at the top of failures_data() and stream the named values. An enum with a switch would also rule out typos, but it would keep a dispatch step that is not needed.

The second repetition is in how images are prepared. exportPacking() clears an image and loops over a list of pixels to set them, binaryRoundTrip() clears one and makes five separate SetCursorPixel calls, and failures() clears one and sets a single pixel. All three want a cleared image with some pixels changed. One helper that takes the QList<Pixel> already used by the exportPacking rows covers them, and it still goes through ClearCursor and SetCursorPixel, so the same program code is exercised. In failures() I can then build the before image first and copy it, which makes it plain what image is compared with afterwards.

The third repetition is the offset arithmetic in binaryRoundTrip(). The test writes (1 * 64 + 2) * 4 for pixel (1, 2) and (63 * 64) * 4 for pixel (63, 0), and uses left(8) and right(4) for the two ends. A helper that takes the file's bytes and x and y puts the formula in one place. For pixel (1, 2) it gives element 66 and byte 264, the same four bytes as now, 78 56 34 12. I write the formula out in the test instead of deriving it from CursorPixels::at(), because the expected file layout should not follow a mistake in the program's own indexing.

The comparisons at the two ends stay equivalent. left(8) is compared with the bytes of 0x80000000 followed by those of 2, which becomes one comparison for pixel (0, 0) at byte 0 and one for pixel (0, 1) at byte 4. right(4) starts at byte 16380 in a file of 16384 bytes, and that is also where pixel (63, 63) lies: (63 * 64 + 63) * 4 is 16380. The size is compared before any of these, so a file that is too long or too short is still caught first.

Of the five pixels that binaryRoundTrip() changes, only (7, 9) is never looked up in the file; it is covered only by loading the image back. A save and a load that misplaced it in the same way would cancel out there. Its element is 7 * 64 + 9, or 457, so its bytes start at 1828 and should be 03 00 00 00. The layout comment in the header gives that same column-by-column order, so this comparison holds for the program as it stands.

What the tests should pin down is otherwise unchanged. All five failure rows keep their names, targets and reasons, and each one still requires the message to open with the path, the image to equal its earlier copy, and the folder to survive. The exportPacking rows feed the same pixel lists to the same export, and the expected header text is built as before. Only the comparison for pixel (7, 9) asks for something that no test asks for directly today.

@@ -23,11 +23,23 @@
 
 using Pixel = std::tuple<int, int, int32_t>; // x, y, value
 
+// A load or save under test, called with the image and the path. The saves take the image as
+// const, which a plain reference also satisfies.
+using Operation = std::function<void(CursorPixels&, const QString&)>;
+
 // Every pixel holds 2 afterwards, the ground on which the header and pattern tests build their
 // expected values.
 CursorPixels cleared() {
     CursorPixels pixels;
     ClearCursor(pixels);
+    return pixels;
+}
+
+// A cleared image with the given pixels set afterwards, in the order of the list.
+CursorPixels clearedWith(const QList<Pixel>& changes) {
+    CursorPixels pixels = cleared();
+    for (const auto& [x, y, value] : changes)
+        SetCursorPixel(pixels, x, y, value);
     return pixels;
 }
 
@@ -58,6 +70,12 @@
     return bytes;
 }
 
+// The four bytes of pixel (x, y) in a binary file. The offset is worked out here and not taken from
+// CursorPixels, so that a mistake in the program's indexing is noticed.
+QByteArray storedPixel(const QByteArray& file, int x, int y) {
+    return file.mid((x * 64 + y) * 4, 4);
+}
+
 } // namespace
 
 class TestCursorImage : public QObject {
@@ -68,6 +86,13 @@
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
 private slots:
+    // The targets that failures() must leave alone. They are made once for all its rows, so a row
+    // that fails and returns early cannot spoil the setup of the next one.
+    void initTestCase() {
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
+        QVERIFY(mkfifo(QFile::encodeName(path("fifo")), 0600) == 0);
+    }
+
     void clearedImageExport() {
         SaveCursorHeader(cleared(), path("cleared.h"));
         QCOMPARE(readFile(path("cleared.h")), crlfJoined(clearedHeaderLines()));
@@ -106,10 +131,7 @@
         QFETCH(int, row);
         QFETCH(int, item);
         QFETCH(QByteArray, text);
-        CursorPixels image = cleared();
-        for (const auto& [x, y, value] : pixels)
-            SetCursorPixel(image, x, y, value);
-        SaveCursorHeader(image, path("packed.h"));
+        SaveCursorHeader(clearedWith(pixels), path("packed.h"));
         QByteArrayList expected = clearedHeaderLines();
         expected[1 + row].replace(item * 5, 5, text);
         QCOMPARE(readFile(path("packed.h")), crlfJoined(expected));
@@ -117,22 +139,21 @@
 
     // The file holds the elements column by column, little-endian, and comes back whole.
     void binaryRoundTrip() {
-        CursorPixels image = cleared();
-        SetCursorPixel(image, 0, 0, INT_MIN);
-        SetCursorPixel(image, 1, 2, 0x12345678);
-        SetCursorPixel(image, 63, 0, -1);
-        SetCursorPixel(image, 63, 63, INT_MAX);
-        SetCursorPixel(image, 7, 9, 3);
+        const CursorPixels image = clearedWith(
+            {{0, 0, INT_MIN}, {1, 2, 0x12345678}, {63, 0, -1}, {63, 63, INT_MAX}, {7, 9, 3}});
         SaveCursorBinary(image, path("image.bin"));
         const QByteArray bytes = readFile(path("image.bin"));
         QCOMPARE(bytes.size(), 16384);
+        QCOMPARE(storedPixel(bytes, 0, 0), littleEndian({0x80000000u}));
         // The second element is pixel (0, 1), not (1, 0), because y runs fastest; it still holds
         // the 2 of the cleared image.
-        QCOMPARE(bytes.left(8), littleEndian({0x80000000u, 2}));
-        // Pixel (x, y) is element x * 64 + y, here 66, which starts at byte 264.
-        QCOMPARE(bytes.mid((1 * 64 + 2) * 4, 4), littleEndian({0x12345678u}));
-        QCOMPARE(bytes.mid((63 * 64) * 4, 4), littleEndian({0xFFFFFFFFu}));
-        QCOMPARE(bytes.right(4), littleEndian({0x7FFFFFFFu}));
+        QCOMPARE(storedPixel(bytes, 0, 1), littleEndian({2}));
+        // Element 66, which starts at byte 264.
+        QCOMPARE(storedPixel(bytes, 1, 2), littleEndian({0x12345678u}));
+        QCOMPARE(storedPixel(bytes, 7, 9), littleEndian({3}));
+        QCOMPARE(storedPixel(bytes, 63, 0), littleEndian({0xFFFFFFFFu}));
+        // The last four bytes of the file.
+        QCOMPARE(storedPixel(bytes, 63, 63), littleEndian({0x7FFFFFFFu}));
 
         CursorPixels loaded;
         LoadCursorBinary(loaded, path("image.bin"));
@@ -208,65 +229,47 @@
     // Failures name the file and carry the system's reason; a failed load leaves the image
     // as it was, and a save over a folder leaves the folder.
     void failures_data() {
-        QTest::addColumn<QString>("operation");
+        // A value streamed into a row must have exactly its column's type, so the functions are
+        // wrapped here.
+        const Operation loadBinary = LoadCursorBinary;
+        const Operation saveHeader = SaveCursorHeader;
+        const Operation saveBinary = SaveCursorBinary;
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("start"); // @ stands for the path
         QTest::addColumn<QString>("reason");
-        QTest::newRow("load missing") << "load"
-                                      << "missing.bin"
-                                      << "@: "
+        QTest::newRow("load missing") << loadBinary << "missing.bin"
                                       << "No such file";
-        QTest::newRow("load folder") << "load"
-                                     << "folder"
-                                     << "@: "
+        QTest::newRow("load folder") << loadBinary << "folder"
                                      << "directory";
         // Refused, not waited on.
-        QTest::newRow("load FIFO") << "load"
-                                   << "fifo"
-                                   << "@: "
+        QTest::newRow("load FIFO") << loadBinary << "fifo"
                                    << "not a regular file";
-        QTest::newRow("header into missing folder") << "header"
-                                                    << "nowhere/c.h"
-                                                    << "@: "
+        QTest::newRow("header into missing folder") << saveHeader << "nowhere/c.h"
                                                     << "No such file";
-        QTest::newRow("binary over a folder") << "binary"
-                                              << "folder"
-                                              << "@: "
+        QTest::newRow("binary over a folder") << saveBinary << "folder"
                                               << "directory";
     }
     void failures() {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, name);
-        QFETCH(QString, start);
         QFETCH(QString, reason);
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
-        // mkfifo() fails when the name exists, and the folder is kept between data rows, so each
-        // row removes the FIFO at its end. mkpath() accepts a folder that is already there.
-        QVERIFY(mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("fifo"))), 0600) == 0);
         const QString target = dir_.filePath(name);
-        CursorPixels image = cleared();
-        // Makes the image differ from a cleared one, so a failed load that had cleared it would be
-        // noticed.
-        SetCursorPixel(image, 3, 4, 1);
-        const CursorPixels before = image;
+        // Differs from a cleared image, so a failed load that had cleared it would be noticed.
+        const CursorPixels before = clearedWith({{3, 4, 1}});
+        CursorPixels image = before;
         try {
-            if (operation == u"load")
-                LoadCursorBinary(image, target);
-            else if (operation == u"header")
-                SaveCursorHeader(image, target);
-            else
-                SaveCursorBinary(image, target);
+            operation(image, target);
             QFAIL("no error");
         } catch (const std::exception& e) {
             const QString text = QString::fromUtf8(e.what());
-            // With the path put in for @, the message has to open with the path, a colon and a
-            // space; the reason only has to occur somewhere in it.
-            QVERIFY2(text.startsWith(start.replace(u'@', target)) && text.contains(reason),
-                     qPrintable(text));
+            // The message has to open with the path, a colon and a space; the reason only has to
+            // occur somewhere in it.
+            const QString start = target + QStringLiteral(": ");
+            QVERIFY2(text.startsWith(start) && text.contains(reason), qPrintable(text));
         }
         QVERIFY(image == before);
-        QVERIFY(QFileInfo(dir_.filePath(QStringLiteral("folder"))).isDir());
-        QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("fifo"))));
+        QVERIFY(QFileInfo(path("folder")).isDir());
+        QVERIFY(QFileInfo::exists(path("fifo")));
     }
 };
 
